The month-end benchmarks time the stock movement and cost report for the whole shop and also for a category, a brand and one goods item. The sales summary per goods and the gross margin report of the last year are timed only for the whole shop, so a filtered run that becomes slow goes unnoticed. Time both yearly reports for a leaf category, a brand and one goods item too, and the sales summary also for a top-level category with the categories below it. Hold each to the 2.5 seconds of its unfiltered report. Existing jobs must keep their names, bounds and meaning.

The three period reports are measured unevenly. The stock movement and cost report has `KcSumCb_OneMonthCategory`, `KcSumCb_OneMonthBrand` and `KcSumCb_OneMonthOneGoods`. The sales summary has only `LsspSum_OneYear`, which fills in the period of a `RetailFilter` and leaves every other field empty. The margin report has only `SpMlb_OneYear`, which passes `{}` for both the category and the brand. No filtered form of either yearly report is timed.

That gap matters because a filter changes more than the number of rows that come out. A database without statistics gives the planner little to go on, and a condition on the goods can tempt it to start from the goods and look up their lines one by one. Over a year of bills that can cost more than reading the period once. I have no measurement that says this happens here, but the unfiltered jobs could not reveal it if it did.

The cases to add follow from what each report accepts. `RetailFilter` has a category, a brand and a goods code, and its category matches itself and the codes below it. `CostReportFilter` has only a category and a brand, and its category matches the goods' own code exactly. The two reports therefore cannot share one list of inputs.

For the leaf category and the brand I use the values that the stock report jobs already pass, `"0101"` and `"01"`. Their present comments give the sizes: 2,560 and 5,040 of the 50,000 goods. Using the same goods for all three reports makes the figures easier to compare. Since three jobs now need each value, I name them once as `kLeafCategory` and `kBrand`, and the sizes move to the comment above those constants.

The top-level category deserves a job of its own in the sales summary only. With `typeNo` set to `"01"`, that report should take in the leaves below it, about a fifth of the shop's goods, through a prefix match rather than an exact one. That may well lead to a different plan from the one for `"0101"`. In the margin report the same `"01"` would match no goods at all, because the top-level categories hold none of their own, so a job for it would time an empty result and prove nothing.

One goods item is simple in the sales summary: `f.spNo = kOneGoods` asks for it as a user would. The margin report has no such field, and neither does the stock report. `BM_KcSumCb_OneMonthOneGoods` already solves this by opening a transaction, filing `K0100000000` under `'01'`, running the report for `"01"` and rolling back. The margin report can do exactly the same.

I do not want a second copy of that set-up, because the update, the filter value and the rollback have to agree. A small template, `withOneGoodsInTopCategory`, owns the transaction and runs the given work between the update and the rollback. Both one-goods jobs call it. If the work throws, the transaction guard still rolls back when it goes out of scope, as it does in the present function, so the derived shop file is never left changed.

The update now binds its two values instead of spelling them in the statement, so the goods code and the category come from the same constants that the filter uses. For the existing job the effect is identical: the row whose `spno` is `K0100000000` gets `typeno` `01`, and the report is asked for `01`. The update still happens before the timed loop and the rollback after it, so neither enters the time of the job.

For the timed part I turn each yearly job's body into a helper. `lsspSumOneYear` takes a `RetailFilter` by value, sets its period from `lastYear()`, and repeats `setLsspSum` and `rs.open()` as today. `spMlbOneYear` takes the open connection with a category and a brand, in the manner of `kcSumCbFiltered`. It needs the caller's connection because the one-goods case must read inside the transaction that moved the item, and another connection would not see that uncommitted change.

The existing jobs become calls to these helpers with nothing filtered. `LsspSum_OneYear` passes a default `RetailFilter`, whose texts are empty, and `SpMlb_OneYear` passes `{}` twice. Opening the connection still lies outside the loop, and the loops contain the same statements as before. The figures of these two jobs therefore stay comparable with earlier ones.

Two inputs show the difference. Today there is no job that calls `setLsspSum` with `typeNo` equal to `"0101"`; afterwards `LsspSum_OneYearCategory` does, and its `rows` counter can be at most 2,560 at the default size. Likewise `buildSpMlb` is only ever given an empty category here; afterwards `SpMlb_OneYearOneGoods` gives it `"01"` while exactly one item is filed there, so `rows` is 1 if that item sold during the year and 0 otherwise.

For the bounds I keep 2.5 seconds, the limit of the unfiltered reports. The stock report follows the same rule, with 2 seconds for the filtered jobs. A user who narrows a report should not wait longer than is accepted for all goods. I considered a ratio to the unfiltered job, but choosing one honestly needs measurements on the large shop, and a guessed ratio would either be noise or hide a problem. A tighter limit can follow once real times are known.

The `rows` counter is what makes the new jobs trustworthy. A filter that took nothing would finish quickly and stay within any bound, and one that was ignored would quietly time the whole report. The first large run should be checked for this: the brand and leaf category well below the unfiltered count, the top-level category above the leaf, and one goods item at no more than one row. I do not turn these into failures, because the sizes of the shop come from the environment and a very small shop may sell none of a given item in a year.

The opening comment also has to change, since it says only of the stock report that it runs for a category, a brand and one goods item. One side effect is worth knowing: the job filter matches the start of a name, so asking for `LsspSum_OneYear` or `SpMlb_OneYear` now also runs the filtered jobs with that prefix. That matches how `KcSumCb_OneMonth` already behaves, and ending the expression with `$` should still pick the single job.

@@ -1,9 +1,9 @@
 // Month-end and the reports over a period at the large shop: the cost of the
 // last full month by each method, also where no position is kept yet (beside
 // the set-based statements over every line), the stock movement and cost
-// report of that month (for every goods, and for a category, a brand and one
-// goods item), the sales summary per goods and the gross margin
-// report of the last year, and the stock tidy-up. Writers run inside a
+// report of that month, the sales summary per goods and the gross margin
+// report of the last year (each for every goods, and for a category, a brand
+// and one goods item), and the stock tidy-up. Writers run inside a
 // transaction that is rolled back, so every run starts from the same file.
 // The file has no statistics, as a shop's file has none.
 //
@@ -64,6 +64,29 @@
 {
     static const QString path = LargeShop::derived(LargeShop::shopPath(), u"monthend2"_s, prepareMonthEnd);
     return path;
+}
+
+// What the filtered reports are asked for: the goods of a leaf category (2,560
+// of the 50,000), of a brand (5,040 of them), and one goods item with five
+// years of lines. The top-level category has its goods in the leaves below it
+// (about a fifth of the shop) and none of its own.
+const QString kLeafCategory = u"0101"_s;
+const QString kTopCategory = u"01"_s;
+const QString kBrand = u"01"_s;
+const QString kOneGoods = u"K0100000000"_s;
+
+// Runs work while the top-level category holds one goods item of its own, for
+// the reports that match a category exactly and have no filter for one goods
+// item. The item is filed there inside a transaction that is rolled back
+// afterwards.
+template <typename Work>
+void withOneGoodsInTopCategory(Connection& conn, Work work)
+{
+    Transaction tx(conn);
+    conn.exec(u"update goods set typeno = :typeno where spno = :spno"_s,
+              {{u":typeno"_s, kTopCategory}, {u":spno"_s, kOneGoods}});
+    work();
+    tx.rollback();
 }
 
 // Runs work on the month-end shop once per iteration, inside a transaction
@@ -199,35 +222,28 @@
     state.counters["rows"] = tmp.recordCount();
 }
 
-// A leaf category: 2,560 of the 50,000 goods.
 void BM_KcSumCb_OneMonthCategory(benchmark::State& state)
 {
     Connection conn;
     conn.open(monthEndShop());
-    kcSumCbFiltered(state, conn, u"0101"_s, {});
+    kcSumCbFiltered(state, conn, kLeafCategory, {});
 }
 LARGE_JOB(KcSumCb_OneMonthCategory, (LargeShop::Bound{.seconds = 2}));
 
-// A brand: 5,040 of the 50,000 goods.
 void BM_KcSumCb_OneMonthBrand(benchmark::State& state)
 {
     Connection conn;
     conn.open(monthEndShop());
-    kcSumCbFiltered(state, conn, {}, u"01"_s);
+    kcSumCbFiltered(state, conn, {}, kBrand);
 }
 LARGE_JOB(KcSumCb_OneMonthBrand, (LargeShop::Bound{.seconds = 2}));
 
-// A category that holds one goods item with five years of lines: the shop's
-// top-level categories hold none of their own, so one item is filed under
-// one, inside a transaction that is rolled back afterwards.
+// A category that holds one goods item.
 void BM_KcSumCb_OneMonthOneGoods(benchmark::State& state)
 {
     Connection conn;
     conn.open(monthEndShop());
-    Transaction tx(conn);
-    conn.exec(u"update goods set typeno = '01' where spno = 'K0100000000'"_s);
-    kcSumCbFiltered(state, conn, u"01"_s, {});
-    tx.rollback();
+    withOneGoodsInTopCategory(conn, [&] { kcSumCbFiltered(state, conn, kTopCategory, {}); });
 }
 LARGE_JOB(KcSumCb_OneMonthOneGoods, (LargeShop::Bound{.seconds = 2}));
 
@@ -238,12 +254,13 @@
     return {QDateTime(today.addYears(-1), QTime(0, 0, 0)), QDateTime(today.addDays(-1), QTime(23, 59, 59))};
 }
 
-void BM_LsspSum_OneYear(benchmark::State& state)
+// The sales summary per goods of the last year, for the goods the filter takes
+// (its period is set here).
+void lsspSumOneYear(benchmark::State& state, RetailFilter f)
 {
     Connection conn;
     conn.open(monthEndShop());
     RecordSet rs(&conn);
-    RetailFilter f;
     std::tie(f.sdt, f.edt) = lastYear();
     for (auto _ : state) {
         setLsspSum(rs, f);
@@ -251,21 +268,91 @@
     }
     state.counters["rows"] = rs.recordCount();
 }
+
+void BM_LsspSum_OneYear(benchmark::State& state)
+{
+    lsspSumOneYear(state, RetailFilter());
+}
 LARGE_JOB(LsspSum_OneYear, (LargeShop::Bound{.seconds = 2.5}));
 
-void BM_SpMlb_OneYear(benchmark::State& state)
-{
-    Connection conn;
-    conn.open(monthEndShop());
+void BM_LsspSum_OneYearCategory(benchmark::State& state)
+{
+    RetailFilter f;
+    f.typeNo = kLeafCategory;
+    lsspSumOneYear(state, f);
+}
+LARGE_JOB(LsspSum_OneYearCategory, (LargeShop::Bound{.seconds = 2.5}));
+
+// The summary takes in the categories below the one asked for.
+void BM_LsspSum_OneYearTopCategory(benchmark::State& state)
+{
+    RetailFilter f;
+    f.typeNo = kTopCategory;
+    lsspSumOneYear(state, f);
+}
+LARGE_JOB(LsspSum_OneYearTopCategory, (LargeShop::Bound{.seconds = 2.5}));
+
+void BM_LsspSum_OneYearBrand(benchmark::State& state)
+{
+    RetailFilter f;
+    f.brandNo = kBrand;
+    lsspSumOneYear(state, f);
+}
+LARGE_JOB(LsspSum_OneYearBrand, (LargeShop::Bound{.seconds = 2.5}));
+
+void BM_LsspSum_OneYearOneGoods(benchmark::State& state)
+{
+    RetailFilter f;
+    f.spNo = kOneGoods;
+    lsspSumOneYear(state, f);
+}
+LARGE_JOB(LsspSum_OneYearOneGoods, (LargeShop::Bound{.seconds = 2.5}));
+
+// The gross margin report of the last year, for the goods of one category or
+// one brand; for every goods when both are empty.
+void spMlbOneYear(benchmark::State& state, Connection& conn, const QString& typeNo, const QString& brandNo)
+{
     RecordSet tmp;
     const auto [sdt, edt] = lastYear();
-    const CostReportFilter f{sdt, edt, {}, {}};
+    const CostReportFilter f{sdt, edt, typeNo, brandNo};
     for (auto _ : state) {
         buildSpMlb(conn, tmp, f);
     }
     state.counters["rows"] = tmp.recordCount();
 }
+
+void BM_SpMlb_OneYear(benchmark::State& state)
+{
+    Connection conn;
+    conn.open(monthEndShop());
+    spMlbOneYear(state, conn, {}, {});
+}
 LARGE_JOB(SpMlb_OneYear, (LargeShop::Bound{.seconds = 2.5}));
+
+void BM_SpMlb_OneYearCategory(benchmark::State& state)
+{
+    Connection conn;
+    conn.open(monthEndShop());
+    spMlbOneYear(state, conn, kLeafCategory, {});
+}
+LARGE_JOB(SpMlb_OneYearCategory, (LargeShop::Bound{.seconds = 2.5}));
+
+void BM_SpMlb_OneYearBrand(benchmark::State& state)
+{
+    Connection conn;
+    conn.open(monthEndShop());
+    spMlbOneYear(state, conn, {}, kBrand);
+}
+LARGE_JOB(SpMlb_OneYearBrand, (LargeShop::Bound{.seconds = 2.5}));
+
+// A category that holds one goods item.
+void BM_SpMlb_OneYearOneGoods(benchmark::State& state)
+{
+    Connection conn;
+    conn.open(monthEndShop());
+    withOneGoodsInTopCategory(conn, [&] { spMlbOneYear(state, conn, kTopCategory, {}); });
+}
+LARGE_JOB(SpMlb_OneYearOneGoods, (LargeShop::Bound{.seconds = 2.5}));
 
 void BM_StockTidyUp(benchmark::State& state)
 {
